Three of the personality tests stop short of what the switches promise. The launch test looks at the result code alone, so a refused service app that was started anyway would pass. The message size test uses messages with one entry, so a limit that counted one entry alone would go unnoticed. The vconf test shows the platform's own write refused above 4096 bytes, but never accepted at that length. Please extend these tests to cover launches that reach or miss the app, two-entry messages in both directions, and a platform write exactly at the default limit.

The launch test is the weakest of the three. It registers a `FakeApp` per case, sends requests under "allow" and "refuse", and compares only the return value of `app_control_send_launch_request`. The fake apps are created inside the `registerApp` call and no pointer to them is kept, and the test ends without running the main loop. A platform that returned the rejection code and still handed the request to the app would therefore satisfy every line of it.

`FakeApp` already records each launch request with its operation, so I keep the shared pointers in a vector in the order of `cases` and look at `requests` afterwards. To tell the two rounds apart, each request carries the switch value as its operation. The refused app should then hold exactly one request, whose operation is "allow", while the other two should hold two, the last with operation "refuse". I could check the boundary record instead, but that describes what the running app sent, and what the peer received is the more direct evidence here.

Running the loop brings one new concern. The requests pass a null callback, and a `FakeApp` answers every launch by default, so delivery would now exercise a reply that nobody asked for. I set `answers` to false, which keeps the test about launching and leaves the null callback in the call as it is. The platform delivers launches later from the main loop, so the test first waits until the second and third apps have two requests each. It then runs the loop for another 0.1 seconds, which gives a wrongly delivered request to the first app time to show up before the counts are compared.

The message test has a narrower gap. Its `send` helper takes one string and always stores it under "key", and `fits` and `over` also hold a single entry. With the limit at 15, the value of ten characters counts 4 + 11 = 15 bytes and passes, and the value of eleven characters counts 16 and fails. An implementation that measured the first entry and ignored the rest would give the same answers.

I make `send` take `host::KeyValues` and add each pair to the bundle, so the same data goes through the C API and through `sendToApp`. A separate helper for two entries would duplicate the bundle handling for no benefit. The new pair of messages sits on the same boundary. The entries "key"/"abc" and "k2"/"abc" count 8 + 7 = 15 bytes and must pass, while changing the second value to "abcd" gives 8 + 8 = 16 and must fail with `MESSAGE_PORT_ERROR_MAX_EXCEEDED`. Neither entry of the larger message exceeds 15 alone, so the failure can only come from adding them up.

The later counts move with these sends. The watchface now receives three messages instead of two, and the local port callback fires twice instead of once. The record holds five sent events instead of three and two dropped ones instead of one. The new sends come after the existing ones, so `sent[2]` and `dropped[0]` still name the single-entry refusals, and `sent[4]` and `dropped[1]` name the two-entry ones. I keep the pause before comparing `received`, because it is what would expose a refused message arriving late.

In the vconf test, `writeConfig` is called with 4097 bytes only, and the expected answer is false. A `writeConfig` that always returned false would pass that check. Writing 4096 bytes of 'e' and reading them back closes this. I place it after the check that the stored value is still the 'a' string, because a successful write before that point would overwrite the value that the check relies on.

All of this rests on documented behaviour: a message counts its keys and values with a NUL each, and `writeConfig` fails only for a read-only key or a value over the limit. Nothing in the platform has to change for it. The one thing I infer is that two launches to the same app arrive in the order they were sent, which is probably so because both are posted without a delivery schedule.

@@ -43,6 +43,8 @@
   EXPECT_EQ(vconf_set_str(kKey, std::string(4097, 'b').c_str()), VCONF_ERROR);
   EXPECT_FALSE(platform().writeConfig(kKey, std::string(4097, 'c')));
   EXPECT_EQ(config(), std::string(4096, 'a'));
+  EXPECT_TRUE(platform().writeConfig(kKey, std::string(4096, 'e')));
+  EXPECT_EQ(config(), std::string(4096, 'e'));
   set("vconf-value-limit", "off");
   EXPECT_EQ(vconf_set_str(kKey, std::string(5000, 'd').c_str()), VCONF_OK);
   EXPECT_EQ(config(), std::string(5000, 'd'));
@@ -62,30 +64,42 @@
       },
       &received);
   ASSERT_GT(port, 0);
-  auto send = [](const std::string& value) {
+  auto send = [](const host::KeyValues& entries) {
     MvBundlePtr message(bundle_create());
-    bundle_add_str(message.get(), "key", value.c_str());
+    for (const auto& [key, value] : entries)
+      bundle_add_str(message.get(), key.c_str(), value.c_str());
     return message_port_send_trusted_message(kWatchface, kWatchfacePort, message.get());
   };
   const host::KeyValues fits = {{"key", std::string(10, 'v')}};  // 4 + 11 bytes
   const host::KeyValues over = {{"key", std::string(11, 'v')}};
-  EXPECT_EQ(send(std::string(100000, 'v')), MESSAGE_PORT_ERROR_NONE);
+  EXPECT_EQ(send({{"key", std::string(100000, 'v')}}), MESSAGE_PORT_ERROR_NONE);
   set("message-size-limit", "15");
-  EXPECT_EQ(send(fits[0].second), MESSAGE_PORT_ERROR_NONE);
-  EXPECT_EQ(send(over[0].second), MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  EXPECT_EQ(send(fits), MESSAGE_PORT_ERROR_NONE);
+  EXPECT_EQ(send(over), MESSAGE_PORT_ERROR_MAX_EXCEEDED);
   EXPECT_EQ(platform().sendToApp(kWatchface, kWatchfacePort, "morvik-service::localport", fits),
             MESSAGE_PORT_ERROR_NONE);
   EXPECT_EQ(platform().sendToApp(kWatchface, kWatchfacePort, "morvik-service::localport", over),
             MESSAGE_PORT_ERROR_MAX_EXCEEDED);
-  ASSERT_TRUE(runLoopUntil([&] { return watchface->messages.size() == 2 && received == 1; }, 1));
+  // Every entry counts: 8 + 7 bytes, then 8 + 8.
+  const host::KeyValues bothFit = {{"key", "abc"}, {"k2", "abc"}};
+  const host::KeyValues bothOver = {{"key", "abc"}, {"k2", "abcd"}};
+  EXPECT_EQ(send(bothFit), MESSAGE_PORT_ERROR_NONE);
+  EXPECT_EQ(send(bothOver), MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  EXPECT_EQ(platform().sendToApp(kWatchface, kWatchfacePort, "morvik-service::localport", bothFit),
+            MESSAGE_PORT_ERROR_NONE);
+  EXPECT_EQ(platform().sendToApp(kWatchface, kWatchfacePort, "morvik-service::localport", bothOver),
+            MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  ASSERT_TRUE(runLoopUntil([&] { return watchface->messages.size() == 3 && received == 2; }, 1));
   runLoopFor(0.1);
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(received, 2);
   const auto sent = platform().record().ofKind(BoundaryEvent::Kind::kMessageSent);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[2].code, MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  EXPECT_EQ(sent[4].code, MESSAGE_PORT_ERROR_MAX_EXCEEDED);
   const auto dropped = platform().record().ofKind(BoundaryEvent::Kind::kMessageDropped);
-  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0].code, MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  EXPECT_EQ(dropped[1].code, MESSAGE_PORT_ERROR_MAX_EXCEEDED);
   message_port_unregister_trusted_local_port(port);
 }
 
@@ -103,9 +117,12 @@
        APP_CONTROL_ERROR_NONE},
       {{kSelfAppId, "com.talvoro.morvik.helper", "svcapp", true}, APP_CONTROL_ERROR_NONE},
   };
+  std::vector<std::shared_ptr<FakeApp>> apps;  // in the order of `cases`
   for (const auto& c : cases) {
     platform().packages().install(c.app);
-    platform().registerApp(c.app.appId, std::make_shared<FakeApp>());
+    apps.push_back(std::make_shared<FakeApp>());
+    apps.back()->answers = false;  // the requests below ask for no reply
+    platform().registerApp(c.app.appId, apps.back());
   }
   for (const char* value : {"allow", "refuse"}) {
     set("other-package-service", value);
@@ -113,9 +130,20 @@
       SCOPED_TRACE(std::string(value) + " " + c.app.appId);
       MvAppControlPtr request = mvCreateAppControl();
       app_control_set_app_id(request.get(), c.app.appId.c_str());
+      app_control_set_operation(request.get(), value);  // tells the two rounds apart
       EXPECT_EQ(app_control_send_launch_request(request.get(), nullptr, nullptr),
                 std::string(value) == "allow" ? APP_CONTROL_ERROR_NONE : c.refused);
     }
+  }
+  // A refused request never reaches its app; the others all do.
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return apps[1]->requests.size() == 2 && apps[2]->requests.size() == 2; }, 1));
+  runLoopFor(0.1);
+  for (size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(cases[i].app.appId);
+    const bool launched = cases[i].refused == APP_CONTROL_ERROR_NONE;
+    ASSERT_EQ(apps[i]->requests.size(), launched ? 2u : 1u);
+    EXPECT_EQ(apps[i]->requests.back().operation, launched ? "refuse" : "allow");
   }
 }
 
